The particle benchmark covers only scenes whose particles share one look: every type it makes is a disk with the same blending. The batcher can therefore join neighbouring particles freely, and the numbers say nothing about a system whose neighbours differ in texture or blend state, as effects in a real room often do. Please add a benchmark case at 100k live particles in which types of different shapes and blending alternate in creation order, with the length of each same-type stretch selectable per run. Report frame rate and draws per frame. The existing scenes should keep their current setup.

SceneType takes no arguments and always calls ParticleType_SetShape(t, 1), so each type the scenes create is a disk. It never calls ParticleType_SetBlend either, so the blending stays at whatever a new type starts with, which is not additive according to the ParticleType defaults. The Scene constructor then makes a single type and emits the full count in one ParticleEmitter_Burst. Even the churn case, which makes a new type every frame, gets another disk each time.

That matters because the vertex batcher submits its batch when the texture or the state changes, among other reasons. With one shape and one blend mode, neither changes between two particles, so the current scenes measure close to the best case for batching. A regression in the cost of a submission, or in switching the blend state, would hardly show in their results.

The variable worth controlling is the length of a same-type stretch, not just the number of types. Four types emitted in four large bursts would give only three changes of type, because the particles are kept in creation order. So the constructor gets two more parameters, typeCount and run, and the types take turns in bursts of run particles until count is reached. Alternating on every particle would be the extreme case, but it would mostly measure the driver's handling of a hundred thousand tiny draws, so I use runs of 10000, 1000 and 100.

With count 100000 and run 1000, the present constructor has no way to express the scene: it emits 100000 disks in one burst. The new loop makes 100 bursts whose shapes go 1, 2, 3, 4, 1 and so on, with additive blending for shapes 2 and 4. That gives 99 places where both the shape and the blend mode change, hence roughly 100 draws or more. With run 100 there are 1000 bursts and 999 such places. The particle count is the same, so the difference in frame time comes mainly from the shorter batches.

The existing scenes have to remain comparable with earlier numbers. With the defaults, typeCount is 1 and run is 0, which the constructor turns into count. The loop then runs once with types[0] and the whole count, which is the same burst as before. SceneType defaults to shape 1 and non-additive, so a call without arguments still describes the same disk. The explicit ParticleType_SetBlend(t, false) only states the default. The seed is still set before anything is emitted, and neither creating types nor reserving storage should draw random numbers.

Storage needs some care. ParticleSystem_Reserve makes room for a burst, and if it reserves exactly what is asked, a thousand small bursts could reallocate and copy the particle vector again and again. The benchmark library may also call a benchmark function several times while it looks for an iteration count, so slow setup would be paid repeatedly. I therefore reserve the whole count once before the loop. For a single burst this only does slightly earlier what the burst probably does itself. The last burst is cut with std::min, so a count that is not a multiple of run still ends at exactly count particles.

Shapes are 1 + i for type i, so four types use shapes 1 to 4, well inside the fourteen that PARTICLE_SHAPE_COUNT allows. Making every second type additive means the blend state changes at each turn, including the step from the fourth type back to the first. I keep this as a separate benchmark instead of adding arguments to the one-type case, because the comparison script probably selects that case by name, and its scene has to match the one it is compared with. That selection still has to be checked against the new name.

There is no pass or fail assertion to write here, but the draws_per_frame counter works as a check. It should rise by roughly a factor of ten with each shorter run, while the one-type scene's value stays where it was. If it did not rise, the types would not be alternating as intended. Naming the arguments particles and run makes each result line readable without looking up the argument order.

@@ -3,11 +3,15 @@
 // disks), updated and drawn every frame into an 800 x 600 target on the headless device. Frames per
 // second are reported as the "fps" counter; bench/particles_vs_love.sh runs the same scene with
 // LÖVE's particle system beside it. A second case adds churn: every frame a new type is made, a
-// burst of its particles is emitted and the type whose particles have all died is destroyed.
+// burst of its particles is emitted and the type whose particles have all died is destroyed. A third
+// case mixes types: shapes and blending alternate in runs of a given length, so that the batch is
+// broken at the end of each run and the cost of short batches shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "draw/embedded_image_assets.h"
 #include "room/particles/particle_draw.h"
@@ -63,9 +67,11 @@
 Device g_device;
 
 // The scene's type: what LÖVE's system in particles_vs_love.sh is set to as well.
-int32_t SceneType() {
+// That is the default, a disk without additive blending; the mixed case varies both.
+int32_t SceneType(int32_t shape = 1, bool additive = false) {
     const int32_t t = ParticleType_Create();
-    ParticleType_SetShape(t, 1);  // disk
+    ParticleType_SetShape(t, shape);
+    ParticleType_SetBlend(t, additive);
     ParticleType_SetSize(t, 0.1f, 0.2f, 0.0001f, 0);
     ParticleType_SetSpeed(t, 0.5f, 2, 0, 0);
     ParticleType_SetDirection(t, 0, 360, 0, 0);
@@ -78,18 +84,26 @@
 
 struct Scene {
     int32_t system = -1;
-    int32_t type = -1;
+    std::vector<int32_t> types;
     uint32_t draws = 0;
 
-    Scene(int32_t count, int32_t life) {
+    // `typeCount` types, each of its own shape and every second one additive, take turns in bursts
+    // of `run` particles until there are `count`; run 0 makes them all in one burst.
+    Scene(int32_t count, int32_t life, int32_t typeCount = 1, int32_t run = 0) {
         Particle_Init();
         Random_Seed(12345);
         system = ParticleSystem_Create(-1, true);
-        type = SceneType();
-        ParticleType_SetLife(type, life, life);
+        for (int32_t i = 0; i < typeCount; ++i) {
+            types.push_back(SceneType(1 + i, i % 2 == 1));
+            ParticleType_SetLife(types.back(), life, life);
+        }
         const int32_t e = ParticleEmitter_Create(system);
         ParticleEmitter_SetRegion(system, e, 0, kWidth, 0, kHeight, PARTICLE_REGION_RECTANGLE, PARTICLE_DISTR_LINEAR);
-        ParticleEmitter_Burst(system, e, type, count);
+        // Room for all of them now, so that short runs do not grow the storage burst by burst.
+        ParticleSystem_Reserve(ParticleSystem_Get(system), count);
+        if (run <= 0) run = count;
+        for (int32_t made = 0, turn = 0; made < count; made += run, ++turn)
+            ParticleEmitter_Burst(system, e, types[turn % typeCount], std::min(run, count - made));
     }
     ~Scene() { Particle_Init(); }
 
@@ -149,6 +163,21 @@
 }
 BENCHMARK(BM_ParticlesChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Mixed types: the same number of particles in ever shorter runs of one type, where each change of
+// type changes the texture and the blending.
+constexpr int32_t kMixedTypes = 4;
+
+void BM_ParticlesMixed(benchmark::State& state) {
+    Scene scene(static_cast<int32_t>(state.range(0)), 1000000000, kMixedTypes, static_cast<int32_t>(state.range(1)));
+    for (int i = 0; i < 3; ++i) scene.Frame(true);
+    for (auto _ : state) scene.Frame(true);
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws_per_frame"] = scene.draws;
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+}
+BENCHMARK(BM_ParticlesMixed)->ArgNames({"particles", "run"})->Args({100000, 10000})->Args({100000, 1000})
+    ->Args({100000, 100})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
